The communications tests repeat the same setup in full. Each standard letter row spells out its table and column names, the shared street address is typed into every test, and the property there is built the same way twice. The recipient checks also differ in form: one test takes a list size and two indexed entries, another a size and one entry, the third only the first entry.

Please state the shared setup once and have the tests read the letter form's recipients in one way. What is stored and what is checked must stay the same.

The three tests in this class share one small world: a street address, a property there, one or more clients, and a few standard letters. At present each test writes its part of that world out by hand. The letters are the clearest case. There are four InsertRow calls on StandardLetters, two in init() and two in viewingConfirmationOpensItsLetter(), and each one repeats the table name and the CustomerType, Desc and Letter columns. Only three values differ from call to call.

The cost is mostly in reading. In the viewing test, the important fact is that two letters have the same customer type "B" and that the second one's GUID is kept. That fact is spread over two nested initializer lists, where the column names take up room beside the values. If a letter row ever needs another column, four places have to change together, and a missed one would leave a test running on a slightly different kind of row.

I want a private addLetter() that takes the customer type, the description and the HTML, and returns what InsertRow returns. The viewing test already depends on that return value as the GUID it calls confirmation, so the helper has to pass it on. The other three calls ignore it, as they do today. For the vendor letter in init(), the present code passes "V", "Vendor letter" and QByteArray("<p>Hello</p>"). With the helper, the first two arrive as QString and the third as a QByteArray converted from the literal, so the QVariantMap given to InsertRow holds the same three values under the same keys.

The address is the second repetition. Four client rows are created at the same street address: two in the property test and one in each of the others. The property at that address is created twice with identical arguments apart from the client. I add addResident(), which takes a surname, and addHouse(), which takes the owning client. The buyer in the viewing test lives somewhere else, so that call keeps using m_fx.addClient() directly. The different address then stands out, which suits a test that must tell the buyer from the vendor.

For addHouse() I go through the fixture's own addProperty() and not through test::AddTestProperty(). The fixture method forwards the address, the two maps and the client to that same function on the fixture's database, and db() in this class returns that database too. The stored property is therefore unchanged, and the helper looks like its neighbour addResident(), which also calls m_fx.

The third repetition is in how recipients are checked. The property test copies Recipients() into rows, compares the size with 2 and then compares two indexed entries. The client test compares the size with 1 and then entry 0. The viewing test uses value(0). All three want only the ClientGUID of the rows, so I add a static recipientGUIDs() that returns those GUIDs as a QStringList in the order the form gives them. The first two tests can then compare against one expected list.

Comparing whole lists is exactly as strict as the present sequence. Suppose the form gives main and then other: today the size is 2 and both entries match, and the new list equals the expected {main, other}. If the form gives other and then main, the size check passes today and the check on rows[0] fails; the list comparison fails at its first element. If the form gives only main, the present code stops at the size check, 1 against 2, before it indexes rows[1]. The list comparison also fails in that case, and it has no index that could run past the end.

The viewing test needs some care. Its present check looks only at the first recipient and says nothing about how many there are. The form probably holds just the buyer there, but these lines do not establish that, and requiring exactly one recipient would be a new demand rather than a simplification. So I read the list through the same helper and still compare value(0) with buyer. An empty list still gives an empty string and a failed comparison, not an out-of-range access.

I considered going further with one shared function that checks the caller, the recipients and the letter name for all three tests. I decide against it for two reasons. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. The tests also read the letter differently: the property test looks at cbFindLetter->currentText(), the other two at LetterName. Merging those would change what is being checked. A helper that only returns data avoids both problems, because every QCOMPARE stays in the test or in its scripted step.

There is one trap in the syntax. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so an expected value written as QStringList{main, other} would be split at its comma. Writing QStringList({main, other}) puts the comma inside parentheses and keeps it a single argument. The client test has only one GUID, so QStringList{client} is safe as it stands.

The helpers belong in the plain private section next to db(), not under private slots. Qt Test runs private slots without arguments as test functions, and although these helpers all take parameters, they are not tests and should not sit among them. They can use m_fx even though it is declared after them, because member function bodies defined in the class are compiled with the whole class in scope. recipientGUIDs() needs no fixture state, so it can be static, and the client test's lambda can call it without any change to its captures.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The property test must still see both owners in order, the client test must still see exactly its client, and the viewing test must still see the buyer first and the letter named by the setting. The order in which rows are inserted also stays the same in the viewing test: vendor, buyer, property, prospect row, then the two letters. The comments about the two letters of one customer type remain true and stay beside the calls they explain.

@@ -46,10 +46,8 @@
                             QStringLiteral("CSVNotes")}));
         // One template for each customer type: the property window must offer the "V" letter and
         // the client window the "M" letter.
-        InsertRow(db(), QStringLiteral("StandardLetters"),
-                  {{"CustomerType", "V"}, {"Desc", "Vendor letter"}, {"Letter", QByteArray("<p>Hello</p>")}});
-        InsertRow(db(), QStringLiteral("StandardLetters"),
-                  {{"CustomerType", "M"}, {"Desc", "Marketing"}, {"Letter", QByteArray("<p>News</p>")}});
+        addLetter(QStringLiteral("V"), QStringLiteral("Vendor letter"), "<p>Hello</p>");
+        addLetter(QStringLiteral("M"), QStringLiteral("Marketing"), "<p>News</p>");
     }
     void cleanup()
     {
@@ -66,14 +64,42 @@
 
 private:
     QSqlDatabase& db() { return m_fx.db(); }
+
+    // A client living at the address of the tests' property; returns its GUID.
+    QString addResident(const QString& surname)
+    {
+        return m_fx.addClient(surname, QStringLiteral("1 Mill Lane"));
+    }
+    // The tests' property, with the given client as its vendor; returns its GUID.
+    QString addHouse(const QString& client)
+    {
+        return m_fx.addProperty(QStringLiteral("1 Mill Lane\r\nHollowmere"), {}, {}, client);
+    }
+    // A standard letter for one customer type; returns its GUID.
+    QString addLetter(const QString& customerType, const QString& desc, const QByteArray& html)
+    {
+        return InsertRow(db(), QStringLiteral("StandardLetters"),
+                         {{"CustomerType", customerType}, {"Desc", desc}, {"Letter", html}});
+    }
+    // The clients the letter form writes to, in the order the form gives them. Comparing the whole
+    // list checks their number, identity and order at once.
+    static QStringList recipientGUIDs(const letters::TNewLetterForm& form)
+    {
+        QStringList guids;
+        const QList<letters::TRecipient> rows = form.Recipients();
+        for (const letters::TRecipient& row : rows)
+            guids << row.ClientGUID;
+        return guids;
+    }
+
     test::PropertyWindowFixture m_fx;
 };
 
 void TstCommunications::propertyWindowWritesToItsVendors()
 {
-    const QString main = m_fx.addClient(QStringLiteral("Ash"), QStringLiteral("1 Mill Lane"));
-    const QString other = m_fx.addClient(QStringLiteral("Birch"), QStringLiteral("1 Mill Lane"));
-    const QString house = test::AddTestProperty(db(), QStringLiteral("1 Mill Lane\r\nHollowmere"), {}, {}, main);
+    const QString main = addResident(QStringLiteral("Ash"));
+    const QString other = addResident(QStringLiteral("Birch"));
+    const QString house = addHouse(main);
     // The second owner is linked through this row, and the recipients must list the property's own
     // client first and this one after it.
     InsertRow(db(), QStringLiteral("AddVendors"), {{"HouseGUID", house}, {"ClientGUID", other}});
@@ -92,17 +118,14 @@
     QVERIFY(form);
     QCOMPARE(form->Caller.CallingForm, TCallingForm::cfHouseDetailsForm);
     QCOMPARE(form->Caller.HouseGUID, house);
-    const QList<letters::TRecipient> rows = form->Recipients();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].ClientGUID, main);
-    QCOMPARE(rows[1].ClientGUID, other);
+    QCOMPARE(recipientGUIDs(*form), QStringList({main, other}));
     QCOMPARE(form->cbFindLetter->currentText(), QStringLiteral("Vendor letter"));
     form->close();
 }
 
 void TstCommunications::clientWindowWritesToTheClient()
 {
-    const QString client = m_fx.addClient(QStringLiteral("Ash"), QStringLiteral("1 Mill Lane"));
+    const QString client = addResident(QStringLiteral("Ash"));
     RegisterLettersModules();
     TClientForm window({.owner = m_fx.mainWindow(), .clientGUID = client});
     window.show();
@@ -113,8 +136,7 @@
     runner.expect([&](QDialog& d) {
         auto& form = dynamic_cast<letters::TNewLetterForm&>(d);
         QCOMPARE(form.Caller.CallingForm, TCallingForm::cfClientForm);
-        QCOMPARE(form.Recipients().size(), 1);
-        QCOMPARE(form.Recipients()[0].ClientGUID, client);
+        QCOMPARE(recipientGUIDs(form), QStringList{client});
         QCOMPARE(form.LetterName, QStringLiteral("Marketing"));
         d.reject();
     });
@@ -127,18 +149,16 @@
 
 void TstCommunications::viewingConfirmationOpensItsLetter()
 {
-    const QString vendor = m_fx.addClient(QStringLiteral("Ash"), QStringLiteral("1 Mill Lane"));
+    const QString vendor = addResident(QStringLiteral("Ash"));
     const QString buyer = m_fx.addClient(QStringLiteral("Elm"), QStringLiteral("2 Elm Row"));
-    const QString house = test::AddTestProperty(db(), QStringLiteral("1 Mill Lane\r\nHollowmere"), {}, {}, vendor);
+    const QString house = addHouse(vendor);
     const QString prosp = InsertRow(db(), QStringLiteral("Prospects"), {{"ClientGUID", buyer}});
     // Two letters of the same customer type are stored, so a match on type alone could pick
     // "Viewing arranged". The GUID kept from the second is what the setting names, and the form
     // must follow it.
-    InsertRow(db(), QStringLiteral("StandardLetters"),
-              {{"CustomerType", "B"}, {"Desc", "Viewing arranged"}, {"Letter", QByteArray("<p>Arranged</p>")}});
+    addLetter(QStringLiteral("B"), QStringLiteral("Viewing arranged"), "<p>Arranged</p>");
     const QString confirmation =
-        InsertRow(db(), QStringLiteral("StandardLetters"),
-                  {{"CustomerType", "B"}, {"Desc", "Viewing confirmed"}, {"Letter", QByteArray("<p>Confirmed</p>")}});
+        addLetter(QStringLiteral("B"), QStringLiteral("Viewing confirmed"), "<p>Confirmed</p>");
     m_fx.dm().AdminSettings.AutoViewingEmails = false;
     m_fx.dm().AdminSettings.AutoViewingEmailConfLetter = confirmation;
     viewings::TViewing v = viewings::NewViewing(m_fx.dm(), house, prosp);
@@ -172,7 +192,7 @@
     QCOMPARE(form->Caller.OfferOrViewingGUID, v.GUID);
     // The recipient is the buyer, reached from the viewing through the Prospects row, and not the
     // vendor of the property.
-    QCOMPARE(form->Recipients().value(0).ClientGUID, buyer);
+    QCOMPARE(recipientGUIDs(*form).value(0), buyer);
     QCOMPARE(form->LetterName, QStringLiteral("Viewing confirmed"));
     form->close();
 }
